In the core service tests, each test opens the service by spelling out the database path and secret store again. Two of them also repeat the success check and the cast to CoreService, and the host key path is written in two places. This setup hides what each test is about and can drift apart. State the opening and the host key path once, and make the two error-prefix checks read as prefix checks. The status request must also be a string that handle_request may overwrite, because it takes a mutable reference. Every existing expectation stays as strict as it is.

The tests share a fixture, but it only supplies the secret store and the scratch folder. Everything after that is repeated. Four calls to open_core_service pass the same dir_ / "core.db" and secrets(). Two tests follow the call with the same ASSERT_TRUE on the result and the same static_cast to CoreService&. The path of the host key is built once inside secrets() and again in the test that deletes the file.

The host key path is the repetition that matters most. ADatabaseKeyFromAnotherMachineDoesNotOpen only means something if the file it removes is the one the secret store used. If somebody moved the key in secrets() and forgot the other place, fs::remove would return false without complaint and the reopening would probably succeed. The test would then fail for a reason that has nothing to do with the service. One host_key_ member, used by both places, rules that mismatch out.

For the opening I want two levels, because the tests need two different things. open_database() returns the raw result of open_core_service, which the host key test needs, since one of its openings has to fail. open_service() builds on it, asserts success with the error text as the message, and keeps the cast pointer in service_. A single helper that always asserted would not suit the expected failure, and a single helper that returned the raw result would leave the check and the cast in the tests.

Opening in SetUp would be shorter still, but I decide against it. The host key test must let go of its first service before it reopens, so it would have to undo part of SetUp first. An explicit call also keeps the opening as the first step of each test, as the comment at the top of the file says. That comment speaks of the returned pointer, so I reword it to name the service that the fixture keeps.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care, a failed opening would leave service_ empty and the first use of it would dereference a null pointer. The two tests therefore call open_service() through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline ASSERT_TRUE does today. The comment on the helper states this requirement for whoever writes the next test.

Lifetime needs some attention as well. Today the opened service is a local variable, so it goes away at the end of the test body, before the fixture removes the scratch folder. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I declare service_ after dir_, so the service is still released before the folder is deleted. host_key_ also has to follow dir_, because its initializer reads it. In the host key test the first result stays an unnamed temporary that is destroyed at the end of its statement, so the service is gone before the key file is removed. I add a short comment there, because otherwise someone may be tempted to switch that line to open_service().

The two checks of the form rfind(text, 0) compared with 0u are prefix tests in disguise. The core headers already rely on C++20, so std::string::starts_with is available and says directly what is meant. Take an error that begins with "network: cannot bind": rfind returns 0 and the present check passes, and starts_with returns true and the new check passes. For "network: peer network stopped", rfind returns npos and the present check fails, and starts_with returns false, so the new one fails too. Both forms still print the error text on failure.

The status request needs a change of its own. handle_request takes its line as std::string&, because it overwrites the bytes of a request that may carry a typed secret. A string literal only produces a temporary, and a temporary cannot bind to that parameter. I put {"cmd":"status"} into a local std::string named request and pass that. The time 1797480342123, the offset 60 and the expected reply text stay the same, so the comparison of the whole reply is as strict as before.

I leave the repeated clock values in the first test alone. They sit close together, and having the numbers next to the expected ones makes the assertions easy to check by eye. The secrets() function also stays separate, since its comment about repeated calls is still accurate and open_database() depends on exactly that property.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests still pin the same facts: the mark "1" under time_source, the "protocol: no profile" refusal, the exact status reply, the bind error followed by a successful start on port 0, and the keystore error once the host key is gone.

@@ -2,8 +2,8 @@
  * Opens the core service on an encrypted database with sealed key files in a scratch folder and
  * exercises it without a profile. The tests cover the time source, the status reply, the refusal
  * to sync, the start of the peer endpoint and a reopening with the host key gone. Opening comes
- * first in each of them, and the later calls go to the concrete CoreService behind the returned
- * pointer.
+ * first in each of them, and the later calls go to the concrete CoreService that the fixture
+ * keeps.
  */
 #include "desktop/agent/core_service.h"
 
@@ -27,66 +27,81 @@
   std::shared_ptr<tarnwick_core::SecretStore> secrets() {
     fs::create_directories(dir_ / "secrets");
     return std::make_shared<SealedSecretStore>(
-        std::make_shared<tarnwick_platform::SealedSecretFiles>(dir_ / "secrets",
-                                                               dir_ / "etc" / "host.key"));
+        std::make_shared<tarnwick_platform::SealedSecretFiles>(dir_ / "secrets", host_key_));
+  }
+
+  // Opens the core on the fixture's files. The fixture keeps no share of the result, so the
+  // service goes away with it.
+  tl::expected<std::shared_ptr<ServiceCore>, std::string> open_database() {
+    return open_core_service(dir_ / "core.db", secrets());
+  }
+
+  // Opens the core and keeps it in service_ for the rest of the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed opening leaves service_ empty.
+  void open_service() {
+    auto opened = open_database();
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    service_ = std::static_pointer_cast<CoreService>(*opened);
   }
 
   tarnwick_platform::testing_support::ScratchDir dir_;
+  const fs::path host_key_ = dir_ / "etc" / "host.key";
+  // Declared after dir_, so that the service is released before its folder is removed.
+  std::shared_ptr<CoreService> service_;
 };
 
 TEST_F(CoreServiceTest, OpensTheEncryptedStoreWithSealedKeys) {
-  auto opened = open_core_service(dir_ / "core.db", secrets());
-  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_NO_FATAL_FAILURE(open_service());
   EXPECT_FALSE(fs::is_empty(dir_ / "secrets"));
   EXPECT_TRUE(fs::exists(dir_ / "core.db"));
 
-  auto& service = static_cast<CoreService&>(**opened);
-  ASSERT_TRUE(service.set_time_source());
-  EXPECT_EQ(service.core().lock()->store.meta_get("time_source").value(), "1");
-  EXPECT_EQ(service.trusted_now_ms(1797480342123, 5000), 1797480342123);
+  ASSERT_TRUE(service_->set_time_source());
+  EXPECT_EQ(service_->core().lock()->store.meta_get("time_source").value(), "1");
+  EXPECT_EQ(service_->trusted_now_ms(1797480342123, 5000), 1797480342123);
 
   // A device without a profile has no one to sync with.
-  EXPECT_FALSE(service.has_members());
-  auto round = service.sync_round(1797480342123, 5000);
+  EXPECT_FALSE(service_->has_members());
+  auto round = service_->sync_round(1797480342123, 5000);
   ASSERT_FALSE(round.has_value());
   EXPECT_EQ(round.error(), "protocol: no profile");
 
   tarnwick_core::AgentStatus agent;
   agent.grace_until_ms = 1797480400000;
+  // A string of its own, because handle_request overwrites the line it is given.
+  std::string request = "{\"cmd\":\"status\"}";
   // The whole text is compared, so key order counts, and unset values must appear as null instead
   // of being left out.
-  EXPECT_EQ(service.handle_request(1797480342123, 60, agent, "{\"cmd\":\"status\"}"),
+  EXPECT_EQ(service_->handle_request(1797480342123, 60, agent, request),
             "{\"type\":\"status\",\"agent\":{\"core\":null,\"blocked_app\":null,"
             "\"blocked_at_ms\":null,\"grace_until_ms\":1797480400000,\"synced_at_ms\":null}}");
 }
 
 TEST_F(CoreServiceTest, ThePeerEndpointListensOnTheQuicTransport) {
-  auto opened = open_core_service(dir_ / "core.db", secrets());
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  auto& service = static_cast<CoreService&>(**opened);
+  ASSERT_NO_FATAL_FAILURE(open_service());
 
   // A port another program holds cannot be had: the error says so.
   asio::io_context io;
   // Port 0 makes the system pick a free port, which this socket then holds until the test ends.
   asio::ip::udp::socket taken(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-  auto busy = service.peer_net_start(taken.local_endpoint().port());
+  auto busy = service_->peer_net_start(taken.local_endpoint().port());
   ASSERT_FALSE(busy.has_value());
-  EXPECT_EQ(busy.error().rfind("network: cannot bind", 0), 0u) << busy.error();
+  EXPECT_TRUE(busy.error().starts_with("network: cannot bind")) << busy.error();
 
   // A failed start must not spoil the service: a second start on the same object succeeds, here on
   // a port the system picks.
-  ASSERT_TRUE(service.peer_net_start(0).has_value());
-  EXPECT_TRUE(tarnwick_core::listening_port(service.core()).has_value());
+  ASSERT_TRUE(service_->peer_net_start(0).has_value());
+  EXPECT_TRUE(tarnwick_core::listening_port(service_->core()).has_value());
 }
 
 TEST_F(CoreServiceTest, ADatabaseKeyFromAnotherMachineDoesNotOpen) {
-  ASSERT_TRUE(open_core_service(dir_ / "core.db", secrets()).has_value());
+  // The result is not kept, so the first service is gone before the reopening.
+  ASSERT_TRUE(open_database().has_value());
   // The secrets from the first opening were sealed with this host key. Without it the reopening
   // must fail with a keystore error instead of starting over with new keys.
-  fs::remove(dir_ / "etc" / "host.key");
-  auto reopened = open_core_service(dir_ / "core.db", secrets());
+  fs::remove(host_key_);
+  auto reopened = open_database();
   ASSERT_FALSE(reopened.has_value());
-  EXPECT_EQ(reopened.error().rfind("system keystore: sealed secret: ", 0), 0u) << reopened.error();
+  EXPECT_TRUE(reopened.error().starts_with("system keystore: sealed secret: ")) << reopened.error();
 }
 
 }  // namespace
